Going back to the field whose locate index is being built does not always work. If another field is requested first, the running build may already be giving way when the first field is requested again. It then ends as stopped, and neither field gets an index until someone asks once more. The field that had been waiting is also ended silently, so a thread blocked on it sleeps on. A field requested again should end up built without a further request, and waits on the displaced field should end promptly. A build stopped by a test step must stay stopped.

The scheduler builds one field at a time and lets at most one more wait in `queued_`. A request for another field makes the running build give way through `yield_`. A request for the field being built is meant to take that back: the `State::Building` branch of `QueueLocked` ends the waiting field as stopped, clears `yield_` and returns false. Its comment says the build goes on, but that holds only if no thread of the build has looked at `yield_` in the meantime.

`yield_` is a flag that the build polls, both in `Checkpoint` before each range and through the `GivesWay` lambda passed to `FoldedRangeReader::Read`. As soon as one poll sees it set, `FoldedRangeReader::GaveUp` is raised, and clearing the flag afterwards cannot call the exception back. The reader raises it only once its other threads have stopped, so there is real time between the poll and the handler in `RunBuild`. A second request can easily fall into that gap.

Take field 2 being built when `Request(5)` arrives: `queued_` becomes 5 and `yield_` becomes true. One reading thread polls and gives up. Then `Request(2)` arrives, finds field 2 still `Building`, ends field 5, sets `queued_` to -1 and clears `yield_`. When the exception reaches `RunBuild`, the handler calls `End(2, State::Stopped)`. Now nothing is queued, nothing is being built, and the field asked for last has no index. `Wait(2, false)` returns false, although the request came while the build was still under way.

The same branch has a second gap. It ends the waiting field through `EndLocked`, which sets the state and abandons the read but does not notify `changed_`; in the present code that is left to its callers, such as `End`. Since the branch returns false, and the header defines false as nothing having been queued, the caller most likely notifies nobody either. If no thread saw `yield_` in the example, field 2 carries on correctly, but a thread in `Wait(5, false)` sleeps on although field 5 is already `Stopped`. It wakes only when something else notifies, perhaps at the end of a long build.

For the lost request, the handler in `RunBuild` is the right place to decide, because by then the build has really ended and the answer can be read under `mutex_`. A build raises `GaveUp` for three reasons: the thread is being stopped, `yield_` was set, or a test step said stop. If `yield_` was set for another field and that request still stands, `queued_` holds the field. If it was taken back, `queued_` is -1. So once a thread stop and a test step are ruled out, an empty queue means that the field was asked for again.

The test step needs care, because `Checkpoint` raises the same `GaveUp` for `WorkerStepHook::Fault::Stop`. Without a distinction, a step that stops a build would look like a withdrawn request: the field would be queued again, stopped again, and so on without end. I therefore give that case its own type, `StoppedByStep`, derived from `FoldedRangeReader::GaveUp`, so that any code catching `GaveUp` still catches it.

I don't want to rely on that type surviving the trip through the reader, which collects failures from several threads and may raise a plain `GaveUp` in the end. So a small `checkpoint` lambda in `RunBuild` wraps `Checkpoint`, catches `StoppedByStep` on the thread where it is thrown, sets a local flag and rethrows. The flag is a `std::atomic<bool>`, since ranges are read in parallel and each checkpoint runs on the thread that reads its range. It is declared outside the `try` block so that the handler can read it.

The handler now takes the lock, ends the field through `EndLocked`, and returns if a stop was requested, a step stopped the build or another field waits. Otherwise it sets the state back to `Queued`, gives the entry a new `FoldedRead` and puts the field into `queued_`. All of this happens under a single lock, so a waiter in `Wait` never sees `Stopped` in between and simply keeps waiting for the second build. In the example, field 2 ends up in `queued_` again, and `Wait(2, false)` returns true once the new build succeeds.

The new `FoldedRead` is necessary. The old one may have whole ranges and handed-over chunks in it, and its header says that each range is written once and never again, so a second build cannot fill it. `EndLocked` abandons it, so a scan holding the old one ends undecided, as it does today when a build stops. Searches that call `Reading` after that get the fresh one. What was read before the build gave way is read again, and I accept that cost, because the reader offers no way to resume at the missing ranges.

I considered having `QueueLocked` remember that the request was taken back, but that would need another member, and the state at the end of the build already gives the answer. I also considered calling `QueueLocked` from the handler. It would count the field as searched a second time, in the name of a user who did not ask again at that moment. Setting the three members directly avoids that, and `ReadingBack` stays false, as `EndLocked` leaves it.

For the missing wake-up, I move the notification into `EndLocked`. Every path that ends a field as stopped or failed goes through it, so no caller can forget it, and `End` shrinks to taking the lock and calling it. Notifying while the mutex is held is safe: a woken thread waits briefly for the lock and then checks its condition. An extra wake-up does no harm either, since a waiter tests the state of its own field again.

Some orders of events should keep their result. If field 7 is requested after field 2 was asked for again but before the handler runs, `queued_` is 7, so field 2 ends as stopped and field 7 is built. If the thread is being stopped, the handler leaves the field stopped. A real failure still goes to the other handler, which ends the field as `Failed` with its message.

A test for the lost request has to hold one range of field 2 in the `WorkerStepHook`, request field 5, let another thread reach its checkpoint and give up, request field 2 again and then release the held range. `Wait(2, true)` should then return true and `Index(2)` should not be null. The test needs at least two reading threads, and it must make sure that the second thread has really given up before the second request, otherwise it checks only the case that works already.

Two more cases are worth pinning down. While field 2 is held, a thread in `Wait(5, false)` must return false soon after `Request(2)`, before the hold is released. And a hook that answers `Fault::Stop` must leave the field stopped, with `Wait` returning false and the step not being reached a second time, even when the field was asked for again during the build. That last test guards against the endless rebuild that `StoppedByStep` is there to prevent.

@@ -1,10 +1,12 @@
 /*
  * Builds locate indexes on one background thread, one field at a time, with at most one more field
  * waiting in queued_. A request replaces the waiting field and makes the running build give way
- * through yield_. For the field it takes, Run first tries the kept file, else reads, sorts,
- * publishes and ranks the index and hands it over for keeping. Each field's state, index and
- * FoldedRead live in builds_ under mutex_, and changed_ wakes both the thread and whoever waits on
- * a field. Methods whose names end in Locked, and Evict, expect the caller to hold mutex_.
+ * through yield_. A request for the field being built takes that back; when its build has given
+ * way all the same, RunBuild queues the field afresh. For the field it takes, Run first tries the
+ * kept file, else reads, sorts, publishes and ranks the index and hands it over for keeping. Each
+ * field's state, index and FoldedRead live in builds_ under mutex_, and changed_ wakes both the
+ * thread and whoever waits on a field. Methods whose names end in Locked, and Evict, expect the
+ * caller to hold mutex_.
  */
 #include "data/locate/IndexBuilds.h"
 
@@ -23,8 +25,13 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <atomic>
 
 namespace {
+// Raised when the test hook stops a build. Whoever catches GaveUp catches it too, but it lets
+// RunBuild tell such a stop from a build that gave way to another field's request.
+struct StoppedByStep : FoldedRangeReader::GaveUp {};
+
 // Tells the source while a build reads, whatever ends it.
 class BuildReading {
 public:
@@ -107,9 +114,12 @@
     budget_.Searched(field);
     Build& build = builds_[field];
     if (build.Now == State::Building) {
-        // Back to the field being built before its build gave way: it goes on.
+        // Back to the field being built. The one that waited ends as stopped, and EndLocked wakes
+        // whoever waits on it, since false tells the caller that nothing was queued.
         if (queued_ >= 0)
             EndLocked(std::exchange(queued_, -1), State::Stopped, {});
+        // The build goes on, unless one of its threads has met yield_ by now. Then it gives up
+        // all the same, and RunBuild, finding no other field queued, queues this one afresh.
         yield_ = false;
         return false;
     }
@@ -371,9 +381,22 @@
 
 // Runs the steps in a fixed order: marker, kept file, ranges, sort, publish, ranks, keep. Until
 // the index is published, another field's request can end the work through GivesWay; from then on
-// only a stop of the thread does.
+// only a stop of the thread does. When that request was taken back too late for the build to go
+// on, the field is queued again with a new read.
 void IndexBuilds::RunBuild(int field, const std::stop_token& stop)
 {
+    // Noted where the step is run rather than told from what the reader raises in the end, which
+    // need not be the very exception that one of its threads threw. Atomic, since the ranges are
+    // read in parallel.
+    std::atomic<bool> stoppedByStep = false;
+    const auto checkpoint = [&](int range) {
+        try {
+            Checkpoint(field, range, stop);
+        } catch (const StoppedByStep&) {
+            stoppedByStep = true;
+            throw;
+        }
+    };
     std::shared_ptr<FoldedRead> read;
     {
         const std::lock_guard lock(mutex_);
@@ -384,12 +407,11 @@
             source_.KeptName(field) ? source_.ContentMarker() : std::nullopt;
         if (LoadKept(field, *read, marker))
             return;
-        FoldedRangeReader::Read(
-            source_, field, *read, threads_, [&](int range) { Checkpoint(field, range, stop); },
-            [&] { return GivesWay(stop); });
+        FoldedRangeReader::Read(source_, field, *read, threads_, checkpoint,
+                                [&] { return GivesWay(stop); });
         // Ranges count from 0, so negative steps mark work outside them: -1 comes before the sort,
         // -2 before ranking and -3 before loading a kept file.
-        Checkpoint(field, -1, stop);
+        checkpoint(-1);
         std::optional<LocateIndex> index =
             LocateIndexBuilder::Sort(read->Column(), threads_, [&] { return GivesWay(stop); });
         if (!index)
@@ -409,7 +431,19 @@
             kept_->Keep(*source_.KeptName(field), KeptIdentity(field, *marker), built);
         Ranked(field, *built);
     } catch (const FoldedRangeReader::GaveUp&) {
-        End(field, State::Stopped);
+        const std::lock_guard lock(mutex_);
+        EndLocked(field, State::Stopped, {});
+        // A build that gave way to another field finds that field queued, and stays stopped.
+        if (stop.stop_requested() || stoppedByStep || queued_ >= 0)
+            return;
+        // Nothing is queued, so the request it gave way to was taken back by one for this field,
+        // after a thread had met yield_. The field is still wanted and waits for its next build.
+        // Under the same lock as its end, so that nobody waiting on it sees it stopped. The read
+        // is made new, since the ranges of the old one can be written only once.
+        Build& build = builds_.at(field);
+        build.Now = State::Queued;
+        build.Read = std::make_shared<FoldedRead>(source_.RangeCount());
+        queued_ = field;
     } catch (const std::exception& error) {
         // Searches on the field go on scanning, and the next one asks for the build again.
         qWarning().noquote() << "Cannot build the locate index:" << error.what();
@@ -473,9 +507,9 @@
     return true;
 }
 
-// Ends a build by throwing: GaveUp leaves the field stopped, any other failure leaves it failed
-// with its message. It runs before each range, on the thread that reads it, and once more before
-// the sort.
+// Ends a build by throwing: StoppedByStep leaves the field stopped, and so does a plain GaveUp
+// unless the field was asked for again meanwhile; any other failure leaves it failed with its
+// message. It runs before each range, on the thread that reads it, and once more before the sort.
 void IndexBuilds::Checkpoint(int field, int range, const std::stop_token& stop) const
 {
     if (GivesWay(stop))
@@ -484,7 +518,7 @@
     case WorkerStepHook::Fault::Fail:
         throw WorkerStepHook::Failure(source_.Table().Name);
     case WorkerStepHook::Fault::Stop:
-        throw FoldedRangeReader::GaveUp();
+        throw StoppedByStep();
     case WorkerStepHook::Fault::None:
         break;
     }
@@ -564,13 +598,12 @@
 
 void IndexBuilds::End(int field, State state, QString error)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        EndLocked(field, state, std::move(error));
-    }
-    changed_.notify_all();
-}
-
+    const std::lock_guard lock(mutex_);
+    EndLocked(field, state, std::move(error));
+}
+
+// Wakes whoever waits on the field itself, so that no caller has to remember it. Those woken look
+// at the field only once the caller has released mutex_.
 void IndexBuilds::EndLocked(int field, State state, QString error)
 {
     if (building_ == field)
@@ -584,6 +617,7 @@
     if (build.Read)
         build.Read->Abandon();
     build.Read.reset();
+    changed_.notify_all();
 }
 
 // Drops the least recently searched indexes until those kept and `room` more fit the budget.
